The tests of the plain-file checks leave part of the documented behaviour unpinned. The look at a path before it is opened is tested only for NUL names and one ordinary file, so nothing holds its answer for links or for a path where nothing stands. Please cover links that stay inside their folder and links that lead out, including one inside a folder that is itself a link. Also cover an entry swapped for an outward link after it was looked at, and the NUL check itself. A regression in either stage should then fail a test. Program behaviour stays as it is.

PlainFile answers the same question at two moments. Refusal judges a path before anything is opened, and OpenedRefusal judges what a QFile really has open. The link table exercises only the second: it opens each file and compares OpenedRefusal with one expected string. Refusal could stop recognising links altogether and this table would still pass, because the result after opening would be unchanged.

The header is specific enough to test against. It words the early answer as "it is a link to '...', outside its folder" and the later one as "it leads to '...', outside its folder". It also says that a path where nothing stands gives an empty answer, and that a link is measured against the real location of its folder. I take the expectations from that contract and leave the program alone. The exact wording of Refusal for a link is the one expectation that I infer from the documented example, so it is the first thing to look at if a check disagrees.

I could write a second link test for Refusal, but it would need the same folders and links built again, and the two sets of cases could drift apart. Giving each row two expectations, unopened and opened, keeps the fixture single and shows how the wordings differ. The shared tail of both messages moves into target, so the canonical path is still computed once. The Refusal check has to come before file.open, since that is the moment it describes, and file.fileName() supplies the same path that is then opened.

Take "mod/out.cfg", which links to home/.bashrc under the temporary folder. Today its row expects only "it leads to '<root>/home/.bashrc', outside its folder", where <root> is the canonical temporary folder. With the wider row, Refusal must first return "it is a link to '<root>/home/.bashrc', outside its folder", and OpenedRefusal must then return the same text as today. For "mod/in.cfg", which leads to bots/main.cfg in the same folder, both answers must be empty.

The linked folder needs one more case. At present "linked/kept.cfg" shows that an ordinary file reached through a linked folder passes, and the comment generalises this to anything in such a folder. That is too broad: a link placed in disk2/mod that leads to home/.bashrc is outside the real folder as well. I add it as "linked/out.cfg" with both refusals expected, and reword the comment so that a linked folder counts by its real location instead of excusing its contents.

The two stages also deserve a test where they disagree, because that is the reason for having the second one. The header promises that OpenedRefusal holds for an entry replaced after it was looked at. So the new test writes mod/main.cfg as a plain file, requires an empty answer from Refusal, removes the entry and puts an outward link in its place. Opening the same path then has to yield the "it leads to" refusal. The swap happens between two ordinary calls in one thread, so there is no race and no timing to depend on. It creates a link, so it belongs inside the Q_OS_UNIX section.

The NUL side has two small gaps. The existing loop refuses "missing" followed by a NUL and "x", but nothing shows that the NUL is what matters there. Checking plain "missing" for an empty answer settles that. HoldsNul is public in the header, so I also check it directly with a NUL alone, at the start, in the middle and at the end. A null QString, "a.cfg" and "a0.cfg" must give false, the last because the digit zero is not the NUL character.

I leave named pipes and devices out. Creating a pipe takes a POSIX call beyond Qt, and opening one can wait for a writer, which makes a poor unit test. The header gives no wording for a device either, so a check there could demand little more than a non-empty answer.

@@ -18,6 +18,16 @@
 
 } // namespace
 
+// A NUL is found wherever it stands in the text; the digit zero is not one.
+TEST(PlainFileTest, ANulIsFoundAnywhereInAText)
+{
+    const QString nul(QChar(0));
+    for (const QString &text : {nul, nul + "a.cfg", "a" + nul + ".cfg", "a.cfg" + nul})
+        EXPECT_TRUE(PlainFile::HoldsNul(text));
+    for (const QString &text : {QString(), QString("a.cfg"), QString("a0.cfg")})
+        EXPECT_FALSE(PlainFile::HoldsNul(text)) << text.toStdString();
+}
+
 // The system ends a path at a NUL, so what stands before it would pass for the file: such a
 // name is refused, whatever stands there.
 TEST(PlainFileTest, ANameHoldingANulIsRefused)
@@ -30,13 +40,14 @@
                                 QDir(game.path()).filePath("missing") + nul + "x"})
         EXPECT_EQ(PlainFile::Refusal(path), "its name holds a NUL character");
     EXPECT_EQ(PlainFile::Refusal(notes), "");
+    EXPECT_EQ(PlainFile::Refusal(QDir(game.path()).filePath("missing")), "");
 }
 
 #ifdef Q_OS_UNIX // the links are made here; under Wine, tests/windows/links.sh makes them
 
-// What an open file decides is where the system says it is, after it was opened: a link
-// out of the folder is named, one that stays in it is not, nor anything in a folder that is
-// itself a link.
+// Refusal looks before a file is opened, OpenedRefusal asks the system where the open file
+// is: both name a link out of the folder, and neither one that stays in it. A folder that is
+// itself a link counts by its real location: its own files pass, a link out of it does not.
 TEST(PlainFileTest, AnOpenFileOutsideItsFolderIsRefused)
 {
     QTemporaryDir game;
@@ -49,23 +60,45 @@
     ASSERT_TRUE(QFile::link(outside, root.filePath("mod/out.cfg")));
     ASSERT_TRUE(QFile::link("bots/main.cfg", root.filePath("mod/in.cfg")));
     ASSERT_TRUE(QFile::link(root.filePath("disk2/mod"), root.filePath("linked")));
-    const QString leadsOut =
-        "it leads to '" + QFileInfo(outside).canonicalFilePath() + "', outside its folder";
+    ASSERT_TRUE(QFile::link(outside, root.filePath("disk2/mod/out.cfg")));
+    const QString target =
+        "'" + QFileInfo(outside).canonicalFilePath() + "', outside its folder";
     const struct
     {
         const char *file;
-        QString refusal;
+        QString unopened;
+        QString opened;
     } cases[] = {
-        {"mod/plain.cfg", ""},
-        {"mod/in.cfg", ""},
-        {"mod/out.cfg", leadsOut},
-        {"linked/kept.cfg", ""},
+        {"mod/plain.cfg", "", ""},
+        {"mod/in.cfg", "", ""},
+        {"mod/out.cfg", "it is a link to " + target, "it leads to " + target},
+        {"linked/kept.cfg", "", ""},
+        {"linked/out.cfg", "it is a link to " + target, "it leads to " + target},
     };
     for (const auto &c : cases) {
         QFile file(root.filePath(c.file));
+        EXPECT_EQ(PlainFile::Refusal(file.fileName()), c.unopened) << c.file;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-        EXPECT_EQ(PlainFile::OpenedRefusal(file), c.refusal) << c.file;
+        EXPECT_EQ(PlainFile::OpenedRefusal(file), c.opened) << c.file;
     }
 }
 
+// A plain file passes when it is looked at; a link out of the folder that takes its place
+// before it is opened is still refused.
+TEST(PlainFileTest, AnEntryReplacedAfterItWasLookedAtIsRefused)
+{
+    QTemporaryDir game;
+    const QDir root(game.path());
+    ASSERT_TRUE(root.mkpath("mod") && root.mkpath("home"));
+    const QString outside = root.filePath("home/.bashrc");
+    const QString entry = root.filePath("mod/main.cfg");
+    ASSERT_TRUE(Write(outside) && Write(entry));
+    ASSERT_EQ(PlainFile::Refusal(entry), "");
+    ASSERT_TRUE(QFile::remove(entry) && QFile::link(outside, entry));
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PlainFile::OpenedRefusal(file),
+              "it leads to '" + QFileInfo(outside).canonicalFilePath() + "', outside its folder");
+}
+
 #endif
